The race legend paints each row in the empire's race colour, but the colour of the name on it is never matched to that colour. With one text colour for every row, a name can be hard to read on some race colours: light text fades on yellow, dark text on deep blue. The legend exists so the player can tell the map's colours apart, so the name must be legible on its row. Draw the name in black on bright race colours and in white on dark ones, and keep any text outline in contrast with the text.

When a row gets an empire, SetCivilization passes `civ->Banner().m_RaceColor` to SetColourARGB, then writes the display name into `m_name`. Nothing there sets a text colour, so the name keeps whatever colour the control already has. That probably comes from the row package and is therefore the same for every empire. A fixed text colour cannot suit an arbitrary background, and the race colour is exactly the part that varies from row to row.

The row already has the one input the decision needs, which is the race colour. I want a brightness value for it and a choice between two sets of name colours. The usual weights of 299, 587 and 114 for red, green and blue suit this better than a plain average, because green looks much brighter than blue at the same channel value. The division by 1000 keeps the result between 0 and 255, and integer arithmetic is enough. I ignore the alpha byte, since it says nothing about whether the hue is light or dark.

Two examples show the effect. For yellow, 0xFFFFFF00, the present lines tint the row and leave the name's text colour alone, so a white name stays white on yellow. The new brightness is 225, which is at least the limit of 128, so the name becomes 0xFF000000. For pure blue, 0xFF0000FF, the present lines again leave the text alone, so a black name stays black on blue. The new brightness is 29, so the name becomes 0xFFFFFFFF. Pure green gives 149 and gets black text, while pure red gives 76 and gets white.

The outline needs the same care. MWin keeps a separate `textEffectColour`, which starts as opaque black, and a control may have its text outlined. If I changed only the text colour, a black name with a black outline would turn into a blot on a bright row, which is worse than before. So each choice is a pair: black text with a white outline, or white text with a black one. Setting the outline colour does not switch an outline on; it only matters for a control that already draws one.

I considered blending or inverting the race colour to get a text colour. Inversion fails for mid greys, where the inverse is nearly the same grey, and a blended colour would put a second hue on a row whose purpose is to show one. Black and white leave the race colour as the only hue in the tint and the name. Putting a fixed colour in the package would not help either, because no single value works for both yellow and dark blue.

The order of calls matters a little. I set the name's colours after SetColourARGB, so that if the row's colour setter also touches its controls, the text colour chosen for the name is applied last. A row filled again with another empire computes the pair afresh, so a name never keeps the colours chosen for an earlier empire. The null branch returns before this point, and since it blanks the name, there is no text whose colour could be wrong.

A row whose package failed to load has no name control. The helper therefore treats field id 0 as no control and also returns when the lookup gives null, so such a row behaves as it does today. Setting the text colour needs the D3DCOLOR type, so I include `render9/d3d9.h` directly rather than rely on another header to bring it in. The race colour itself, the name text and the logo are handled as before.

A test should fill a row with a yellow empire and check for black text with a white outline colour, then refill the same row with a blue one and expect the reverse. A grey of 0xFF808080 has a brightness of exactly 128 and should get black text, while 0xFF7F7F7F gives 127 and should get white. What still has to be checked on screen is how strongly the row's back image darkens the tint, because the limit is applied to the race colour and not to the finished pixels.

@@ -4,6 +4,7 @@
  * the window for a refresh and shows it. Refresh then loads the package if needed, drops m_built
  * and lets UpdateFields fill the list, while m_built keeps other UpdateFields calls from filling
  * it a second time. The rows share m_rowCache, and the Done button hides the window.
+ * Each row draws its name in black or white, whichever stands out from the race colour behind it.
  */
 #include "ui/screens/diplomacy/race_legend_wnd.h"
 
@@ -17,6 +18,7 @@
 #include "empire/civilization_relations.h"
 #include "galaxy/galaxy_settings.h"
 #include "ports/interface_color.h"
+#include "render9/d3d9.h"
 #include "ui/framework/custom_list_box.h"
 #include "ui/framework/screen_package_loader.h"
 #include "ui/screens/game/popup_manager.h"
@@ -29,6 +31,38 @@
 
 constexpr const char* kLegendPackage = "screens\\RaceLegendWnd.dxpack";
 constexpr const char* kLegendRowPackage = "screens\\RaceLegendEntryWnd.dxpack";
+
+// The colours of a row's name. The outline shows only where the control draws one, and it is the
+// opposite of the text so that the two never run together.
+struct NameColours {
+  D3DCOLOR text;
+  D3DCOLOR outline;
+};
+
+constexpr NameColours kNameOnBright{0xFF000000, 0xFFFFFFFF};
+constexpr NameColours kNameOnDark{0xFFFFFFFF, 0xFF000000};
+
+// Race colours of at least this brightness count as bright.
+constexpr int kBrightLimit = 128;
+
+// How bright a colour looks, 0 to 255. Green weighs most and blue least, as the eye sees them; the
+// alpha byte is ignored.
+int ColourBrightness(D3DCOLOR argb) {
+  const int red = static_cast<int>((argb >> 16) & 0xFF);
+  const int green = static_cast<int>((argb >> 8) & 0xFF);
+  const int blue = static_cast<int>(argb & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Makes the name in the field legible on the race colour; nothing for a row without the field.
+void SetNameColours(const classEditFieldWin& row, WORD field, D3DCOLOR raceColour) {
+  MWin* control = field != 0 ? row.GetFieldWindow(field) : nullptr;
+  if (control == nullptr) return;
+  const NameColours& colours =
+      ColourBrightness(raceColour) >= kBrightLimit ? kNameOnBright : kNameOnDark;
+  control->SetTextColour(colours.text);
+  control->textEffectColour = colours.outline;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     return;
   }
   SetColourARGB(civ->Banner().m_RaceColor);
+  // After the row's own colour, so that the name's colours are the last ones set.
+  SetNameColours(*this, m_name, civ->Banner().m_RaceColor);
   SetFieldText(m_name, civ->Banner().m_DisplayName.c_str());
   // An empire without a logo passes null, as a null empire does, so a row filled again does not
   // keep the earlier picture.
